The detection tables check only the placeholders returned by detect_placeholder_occurrences. detect_placeholder_spans promises the same offsets, keys and numbers, but a wrong key offset or keyless number there would pass unnoticed. Please hold every table row for both calls. Also cover texts with more placeholders than one span chunk holds, for the printf, GCC, Mustache, MessageFormat 2, ICU and Python brace syntaxes. Finally, check that both calls report the same error when a text exceeds the input size limit or the occurrence limit. Existing rows and their expected strings must stay as they are.

The detector has two entry points. detect_placeholder_occurrences returns finished PlaceholderOccurrence values, and detect_placeholder_spans returns offsets, a keyless flag and a keyless number, from which the caller takes the strings itself. The header says that the second is the same detection with the same offsets, keys and numbers. In run_table, however, the single EXPECT_EQ calls detect, and detect goes through detect_placeholder_occurrences only. The tables therefore say nothing about the span form.

That matters because the span form has its own ways of going wrong. It needs has_key_span, key_begin, key_end, keyless and keyless_number to be consistent with one another, while the occurrence form simply carries a key string. A span whose key_begin is one byte off, or whose keyless flag is false for an empty key span, gives a wrong key to every caller that slices the text. No row in the tables would notice.

The rows already contain all that is needed to check the spans. An expected string names the syntax, role, type, key, offsets, key span and text, and each of these can be derived from a PlaceholderSpan together with the text. So I want to run each row a second time against the same string, and not write a second set of expectations that could drift away from the first.

The simplest route is to turn spans back into occurrences. occurrences_from_spans calls detect_placeholder_spans, walks head and then rest, and builds a PlaceholderOccurrence from each span. The existing render function then produces the table notation, so there is only one formatter. A separate renderer for spans would duplicate that formatting, and a mistake in the copy would look like a detector failure.

The key rule in to_occurrence follows the header. When keyless is set, the key is "@" followed by keyless_number; otherwise it is the slice from key_begin to key_end. The key span is copied whenever has_key_span is set, even for a keyless placeholder. That is needed for an empty pair of brackets, where the span is present but empty and the key is still a number with an at sign.

Take the text "%lld" with the syntax "c". Today the row compares "c-printf value integer @0 0-4 %lld" with the result of detect, and a span with keyless_number 7 goes unseen. With the second check, the same span renders as "c-printf value integer @7 0-4 %lld", and the row fails with a message that begins with "as spans". The first check still reports the occurrence form separately, so a failure shows whether one form is wrong or both.

Short rows cannot reach the other special part of the span form, which is its storage. PlaceholderSpanList puts the first kChunk spans, 4096 of them, into head and the others into further vectors in rest. A row with one or two placeholders only ever uses head. Code that loses or reorders a span at the change from head to rest would pass the complete set of tables.

For that I add run_long, which repeats a short unit until its placeholders no longer fit into head. The number of repeats is kChunk divided by the placeholders per unit, plus one, which gives 4097 placeholders for one per unit and 4098 for two. The default occurrence limit is also 4096, so the helper raises max_occurrences to twice kChunk; otherwise the detector would be expected to refuse these texts.

The helper compares the two forms element by element and names the first index that differs, because printing thousands of occurrences would be useless. It then renders the placeholders of the last repeat and compares them with a literal string. Agreement between the two calls alone would not be enough, since both could share a numbering mistake, so the literal tail pins actual offsets and keys.

The expected tails follow from short rows by adding the offset of the last unit. With "{} %d " the unit is 6 bytes long and the last of 2049 repeats starts at 12288. Python and C number their keyless items separately, so both tail items carry @2048, at 12288-12290 and 12291-12293. For the GCC unit "%<x%> " both directives draw on one counter, so the last two keys are @4096 and @4097.

The other units are chosen for what they exercise in the spans. Mustache mixes a value with a section tag, so named keys, key offsets and the markup role all pass the chunk boundary. The MessageFormat 2 unit has an opening and a closing tag. The ICU select checks that a selector still counts once although it has nested branches. The empty Go brackets keep a key span of length zero far into the text.

One separate test looks at the chunk layout itself, since rebuilding occurrences hides it. With twice kChunk plus one placeholders, head and the first further chunk must be full and the second further chunk must hold exactly one span. Its start is three times its number, because the unit "%d " takes three bytes. The same test checks that a text without placeholders gives an empty head, an empty rest and a size of 0.

Errors belong to the same promise. Both calls return a Result, so expect_refused asks each for its error and compares it with a PlaceholderError built by the matching constructor. For "%s %s" with max_input_bytes at 4 that is input_too_large(5, 4), and with max_occurrences at 1 it is occurrence_limit_exceeded(1). Auto-detection gets the same two checks, and 4097 placeholders under default options must exceed kDefaultMaxOccurrences.

I leave the limits on placeholder size and nesting out of this. Their errors carry a byte position, and whether that is the start of the placeholder or the point where scanning stopped still has to be checked in the scanners. I also do not pin the case where a text lies exactly on a limit. The expected strings in the tables stay untouched, and the comments above run_table change because each row now produces two comparisons.

@@ -1,6 +1,13 @@
-// Detection tables, one per family: (syntaxes, text) -> occurrences rendered as
-// "syntax role type key start-end [key span] text", joined by " | ".
+// Detection tables, one per family: (syntaxes, text) -> placeholders rendered as
+// "syntax role type key start-end [key span] text", joined by " | ". Every row holds for both
+// detect_placeholder_occurrences and detect_placeholder_spans.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "placeholder_test_util.hpp"
 
@@ -8,10 +15,13 @@
 namespace {
 
 using testing_util::detect;
-
-// Short texts go through the placeholder detector and the rendered result is compared with an
-// expected string, character for character. The tests differ in the group of syntaxes they cover;
-// they hand their rows to run_table, which calls detect for one row after another. Positions are
+using testing_util::options_for;
+using testing_util::render;
+
+// Short texts go through both forms of the placeholder detector, and each rendered result is
+// compared with the same expected string, character for character. The tests differ in the group of
+// syntaxes they cover; they hand their rows to run_table, which takes one row after another, and
+// texts with thousands of placeholders are built by run_long. Positions are
 // byte offsets with an exclusive end, so "%lld" spans 0-4. A placeholder with no name or number of
 // its own gets a key such as @0, counted from zero. An empty expected string means that nothing
 // may be found, so rejected forms are pinned down as firmly as accepted ones.
@@ -21,19 +31,88 @@
   std::string expected;
 };
 
+// The occurrence a span stands for, with its strings taken from the text as a caller would do it.
+// A keyless span may still have a key span, an empty one, as in "%[]d".
+PlaceholderOccurrence to_occurrence(std::string_view text, const PlaceholderSpan& span) {
+  PlaceholderOccurrence o;
+  if (span.has_key_span) o.key_span.emplace(span.key_begin, span.key_end);
+  o.key = span.keyless ? "@" + std::to_string(span.keyless_number)
+                       : std::string(text.substr(span.key_begin, span.key_end - span.key_begin));
+  o.text = std::string(text.substr(span.start, span.end - span.start));
+  o.start = span.start;
+  o.end = span.end;
+  o.role = span.role;
+  o.value_type = span.value_type;
+  o.syntax = span.syntax;
+  return o;
+}
+
+// Detection by spans, in the form detect_placeholder_occurrences gives.
+Result<std::vector<PlaceholderOccurrence>, PlaceholderError> occurrences_from_spans(
+    std::string_view text, const PlaceholderOptions& options) {
+  const auto found = detect_placeholder_spans(text, options);
+  if (!found.ok()) return fail(found.error());
+  std::vector<PlaceholderOccurrence> out;
+  for (const PlaceholderSpan& span : found.value().head) out.push_back(to_occurrence(text, span));
+  for (const auto& chunk : found.value().rest) {
+    for (const PlaceholderSpan& span : chunk) out.push_back(to_occurrence(text, span));
+  }
+  return out;
+}
+
 // A row puts the syntaxes first while detect takes the text first, so the two swap places in the
-// call. A mismatch is recorded with EXPECT and the loop goes on, so one run reports all failing
-// rows of a table.
+// call. Mismatches are recorded with EXPECT and the loop goes on, so one run reports all failing
+// rows of a table and shows whether one form of the detector fails or both.
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Failures from all tables are raised at the same source line, so the label and the text are
-    // what identify the row. Two syntaxes give "handlebars,mustache," and auto-detection leaves
+    // Failures from all tables are raised at the same two source lines, so the label and the text
+    // are what identify the row. Two syntaxes give "handlebars,mustache," and auto-detection leaves
     // the brackets empty.
     std::string label;
     for (const auto& s : c.syntaxes) label += s + ",";
-    EXPECT_EQ(detect(c.text, c.syntaxes), c.expected)
-        << "syntaxes [" << label << "] text «" << c.text << "»";
+    const std::string row = "syntaxes [" + label + "] text «" + c.text + "»";
+    EXPECT_EQ(detect(c.text, c.syntaxes), c.expected) << row;
+    EXPECT_EQ(render(occurrences_from_spans(c.text, options_for(c.syntaxes))), c.expected)
+        << "as spans, " << row;
   }
+}
+
+// Repeats a unit of `per_unit` placeholders until they outgrow the first chunk of a span list. Both
+// forms must agree throughout, and the last unit must render as `expected_tail`. The default
+// occurrence limit is as large as one chunk, so it is raised here.
+void run_long(const std::vector<std::string>& syntaxes, const std::string& unit,
+              std::size_t per_unit, const std::string& expected_tail) {
+  const std::size_t repeats = PlaceholderSpanList::kChunk / per_unit + 1;
+  std::string text;
+  for (std::size_t i = 0; i < repeats; ++i) text += unit;
+  PlaceholderOptions options = options_for(syntaxes);
+  options.max_occurrences = 2 * PlaceholderSpanList::kChunk;
+
+  const auto direct = detect_placeholder_occurrences(text, options);
+  const auto rebuilt = occurrences_from_spans(text, options);
+  ASSERT_TRUE(direct.ok()) << render(direct);
+  ASSERT_TRUE(rebuilt.ok()) << render(rebuilt);
+  const std::vector<PlaceholderOccurrence>& all = direct.value();
+  ASSERT_EQ(all.size(), repeats * per_unit);
+  ASSERT_EQ(rebuilt.value().size(), all.size());
+  const auto differing = std::mismatch(all.begin(), all.end(), rebuilt.value().begin()).first;
+  EXPECT_TRUE(differing == all.end())
+      << "first difference at occurrence " << (differing - all.begin());
+
+  const std::vector<PlaceholderOccurrence> tail(all.end() - static_cast<std::ptrdiff_t>(per_unit),
+                                                all.end());
+  EXPECT_EQ(render(tail), expected_tail);
+}
+
+// Both forms must refuse the text with the same error.
+void expect_refused(const std::string& text, const PlaceholderOptions& options,
+                    const PlaceholderError& expected) {
+  const auto direct = detect_placeholder_occurrences(text, options);
+  const auto spans = detect_placeholder_spans(text, options);
+  ASSERT_FALSE(direct.ok());
+  ASSERT_FALSE(spans.ok());
+  EXPECT_TRUE(direct.error() == expected) << format_placeholder_error(direct.error());
+  EXPECT_TRUE(spans.error() == expected) << format_placeholder_error(spans.error());
 }
 
 // The same conversion can differ by syntax: "%q" is a string in C and Lua, and "%n" is a pointer
@@ -95,6 +174,40 @@
   });
 }
 
+// Keyless numbers go on from one chunk to the next, with and without an empty key span.
+TEST(PlaceholderDetect, PrintfPastFirstChunk) {
+  run_long({"c"}, "%d ", 1, "c-printf value integer @4096 12288-12290 %d");
+  run_long({"go-format"},
+           "%[]d ",
+           1,
+           "go-format value integer @4096 20480-20484 [20482-20482] %[]d");
+}
+
+// The layout that occurrences_from_spans hides: full chunks in text order, then the remainder.
+TEST(PlaceholderDetect, SpanChunks) {
+  constexpr std::size_t kCount = 2 * PlaceholderSpanList::kChunk + 1;
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) text += "%d ";
+  PlaceholderOptions options = options_for({"c"});
+  options.max_occurrences = kCount + 1;
+  const auto found = detect_placeholder_spans(text, options);
+  ASSERT_TRUE(found.ok());
+  const PlaceholderSpanList& spans = found.value();
+  EXPECT_EQ(spans.size, kCount);
+  EXPECT_EQ(spans.head.size(), PlaceholderSpanList::kChunk);
+  ASSERT_EQ(spans.rest.size(), 2u);
+  EXPECT_EQ(spans.rest[0].size(), PlaceholderSpanList::kChunk);
+  ASSERT_EQ(spans.rest[1].size(), 1u);
+  EXPECT_EQ(spans.rest[1][0].keyless_number, kCount - 1);
+  EXPECT_EQ(spans.rest[1][0].start, 3 * (kCount - 1));
+
+  const auto none = detect_placeholder_spans("100%% done", options);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.value().size, 0u);
+  EXPECT_TRUE(none.value().head.empty());
+  EXPECT_TRUE(none.value().rest.empty());
+}
+
 // These families share the percent sign but end in different places. Object Pascal takes a colon
 // only after an index, so "%0:s" is one directive while "%x:d" stops after "%x". Markup directives
 // use up keyless numbers too: the closing quote in "%<x%>" is @1. Boost needs the closing percent
@@ -141,6 +254,15 @@
   });
 }
 
+// Opening and closing quotes draw on one counter, so each unit uses up two numbers.
+TEST(PlaceholderDetect, CompilerPastFirstChunk) {
+  run_long({"gcc-internal"},
+           "%<x%> ",
+           2,
+           "gcc-internal markup any @4096 12288-12290 %< | gcc-internal markup any @4097 "
+           "12291-12293 %>");
+}
+
 // The occurrence spans all delimiters, while the key span leaves out sigils and padding: "{{
 // user.name }}" covers 0-15 but its key is 3-12. Sections, inverted sections and partials are
 // markup; comments and a tag with two words, such as "{{#each items}}", give nothing. A surplus
@@ -167,6 +289,15 @@
       // A mustache miss leaves the second brace to the single-brace scanners.
       {{"mustache", "python-brace"}, "{{a}", "python-brace value any a 1-4 [2-3] {a}"},
   });
+}
+
+// Named keys are cut out of the text, so their offsets must hold far into it as well.
+TEST(PlaceholderDetect, MustachePastFirstChunk) {
+  run_long({"mustache"},
+           "{{name}} {{#items}} ",
+           2,
+           "mustache value any name 40960-40968 [40962-40966] {{name}} | mustache markup any items "
+           "40969-40979 [40972-40977] {{#items}}");
 }
 
 // The two syntaxes overlap at "{$x}" but differ on white space: Fluent accepts "{ $x }", while
@@ -200,6 +331,14 @@
   });
 }
 
+TEST(PlaceholderDetect, MessageFormat2PastFirstChunk) {
+  run_long({"mf2"},
+           "{#b}x{/b} ",
+           2,
+           "unicode-message-format-2 markup any b 20480-20484 [20482-20483] {#b} | "
+           "unicode-message-format-2 markup any b 20485-20489 [20487-20488] {/b}");
+}
+
 // The second argument decides type and role: "number" gives a number value, "plural" a number
 // selector and "select" a selector of type any. The role depends on case, since "PLURAL" still has
 // type number but is reported as a value. The span runs over nested branches, so the plural
@@ -228,6 +367,15 @@
       {{"icu"}, "{a:b}", "icu-message-format-1 value any a:b 0-5 [1-4] {a:b}"},
       {{"icu"}, "{a!b}", ""},
   });
+}
+
+// A selector counts once, whatever its branches hold.
+TEST(PlaceholderDetect, MessagePastFirstChunk) {
+  run_long({"icu"},
+           "{g, select, male {he} other {they}} ",
+           1,
+           "icu-message-format-1 selector any g 147456-147491 [147457-147458] {g, select, male "
+           "{he} other {they}}");
 }
 
 // Empty braces are a keyless argument in Python but nothing in .NET. The key ends where a
@@ -262,6 +410,15 @@
        "python-brace value any @0 0-2 {} | c-printf value integer @0 3-5 %d | python-brace value "
        "any @1 6-8 {}"},
   });
+}
+
+// Two families in one span list keep separate counters, so both items of a unit have one number.
+TEST(PlaceholderDetect, BracePastFirstChunk) {
+  run_long({"python-brace", "c"},
+           "{} %d ",
+           2,
+           "python-brace value any @2048 12288-12290 {} | c-printf value integer @2048 "
+           "12291-12293 %d");
 }
 
 // The ECMAScript scanner takes a dotted name and refuses "${a + b}", which the shell scanner then
@@ -334,5 +491,28 @@
   });
 }
 
+// A text over a limit gives an error and no partial list, for named syntaxes and auto-detection.
+TEST(PlaceholderDetect, LimitsRefuseBothForms) {
+  PlaceholderOptions named = options_for({"c"});
+  named.max_input_bytes = 4;
+  expect_refused("%s %s", named, PlaceholderError::input_too_large(5, 4));
+  named = options_for({"c"});
+  named.max_occurrences = 1;
+  expect_refused("%s %s", named, PlaceholderError::occurrence_limit_exceeded(1));
+
+  PlaceholderOptions automatic;
+  automatic.max_input_bytes = 4;
+  expect_refused("{} and {}", automatic, PlaceholderError::input_too_large(9, 4));
+  automatic = PlaceholderOptions{};
+  automatic.max_occurrences = 1;
+  expect_refused("{} and {}", automatic, PlaceholderError::occurrence_limit_exceeded(1));
+
+  std::string text;
+  for (std::size_t i = 0; i <= kDefaultMaxOccurrences; ++i) text += "%d ";
+  expect_refused(text,
+                 options_for({"c"}),
+                 PlaceholderError::occurrence_limit_exceeded(kDefaultMaxOccurrences));
+}
+
 }  // namespace
 }  // namespace zorva
